When the text of a button or static is cut or wrapped, the dialog text tests report only ink counts and box sizes, which do not show what went wrong. Let a developer set VUSK_TEST_PICTURES to an existing folder and find there PNG pictures of each such text, in its dialog and drawn alone. Unset, nothing changes.

The check draws each text twice, once in the dialog and once alone, and compares the two `Ink` results by count, width and height. On a mismatch the output is a pair of integers with "glyphs are cut" or "the text is cut or wrapped". If the dialog version has 398 ink pixels and the lone version has 412, I learn that 14 are missing, but not whether a descender, a last letter or an underline lost them. The pictures that would answer this, `with` and `alone`, are already in memory and are discarded when the loop moves on.

I want to keep exactly those two pictures. `HeadlessHost::WritePng` could render the window again, but it would draw the real scene, with its focus and disabled states, rather than the plain scene being compared, and it could not supply the lone text. Writing the cairo surfaces directly avoids both problems. `cairo_get_target` reaches the surface through the existing `Cairo()` accessor, so `Picture` needs no new member. An environment variable suits this because the run already takes its face from one, and ordinary runs should leave no files behind.

File names must not collide. Several texts can fail in one test, at either scale, so a counter numbers them. CTest may run tests or faces in separate processes, so the name also carries the test name and the expected face. A later run into the same folder can overwrite earlier files, which is acceptable for a debugging aid. An unset or empty variable means no pictures. If the folder is missing, the write returns a status other than `CAIRO_STATUS_SUCCESS`, and I report the path, since silence would be confusing; the test has already failed by then, so this cannot turn a passing run red. A text that draws no ink at all still stops at the `ASSERT_GT`, before any picture is kept.

The three existing expectations stay as they are, and the pictures are written only when one of those comparisons differs. With counts 398 and 412 and the variable set to `/tmp/fit`, the same failure appears and two PNG files are written there; with 412 and 412 and equal box sizes, nothing is written. No new test case is needed, because forcing a mismatch would require a deliberately broken dialog. Setting the variable while temporarily narrowing a control is enough to check it by hand.

@@ -90,6 +90,25 @@
   cairo_surface_t* m_surface;
   cairo_t* m_cr;
 };
+
+// Keeps the pictures of a text that does not fit, in its dialog and alone,
+// as PNG files in the existing folder that VUSK_TEST_PICTURES names, for a
+// person to look at. Does nothing when the variable is unset or empty.
+void KeepPictures(const Picture& inDialog, const Picture& alone) {
+  const char* folder = std::getenv("VUSK_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  static int kept = 0;
+  const std::string stem = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           ExpectedFace() + "-" + std::to_string(++kept);
+  const auto write = [](const Picture& picture, const std::string& path) {
+    EXPECT_EQ(cairo_surface_write_to_png(cairo_get_target(picture.Cairo()), path.c_str()),
+              CAIRO_STATUS_SUCCESS)
+        << path;
+  };
+  write(inDialog, stem + "-dialog.png");
+  write(alone, stem + "-alone.png");
+}
 
 // The scene with every control enabled, unpressed and without focus, so a
 // text is drawn once, in the text colour, in both pictures compared.
@@ -152,6 +171,9 @@
       EXPECT_EQ(inPlace.count, drawn.count) << "glyphs are cut";
       EXPECT_EQ(inPlace.Width(), drawn.Width()) << "the text is cut or wrapped";
       EXPECT_EQ(inPlace.Height(), drawn.Height()) << "the text is cut or wrapped";
+      if (inPlace.count != drawn.count || inPlace.Width() != drawn.Width() ||
+          inPlace.Height() != drawn.Height())
+        KeepPictures(with, alone);
     }
   }
   EXPECT_GT(checked, 0);
